When a stored one-off task record is refused while it is loaded, validated or written, the user gets the same sentence, "Tavrin found an invalid runtime task record.", and advice to preserve the record for diagnosis. Nothing says what was wrong, so a bad file mode, an old schema version and an inconsistent timeout look alike.

Please have these refusals also carry a failure reason that says which check failed. The error code, message, recovery suggestion and the set of refused records must stay as they are. The reason must not quote what a task printed, because that output may be sensitive.

The invalid-record error is built in one place, `invalidRuntimeTaskRecordError()`, which passes `std::nullopt` as the failure reason to `nsError`. The file read, the decoding, the state checks and the size check before a write all throw this same value. Its recovery text asks the user to preserve the record for diagnosis, yet the error gives the person who diagnoses it no starting point. They have to open the JSON and replay the checks by hand.

The error type already has room for the missing information. `nsError` takes an optional failure reason between the message and the recovery suggestion, and it stores that text only when it is present. I can therefore fill that argument and leave the code, the message and the suggestion alone. Anything that matches on `stateDatabaseFailed` or on the message text keeps working. The one visible difference for a caller is an extra failure reason in the user info.

`invalidRuntimeTaskRecordError()` is public, and the code that runs a task also throws it directly, so its signature and its result must not change. I want one builder in the anonymous namespace, `invalidRecordError`, which takes an optional reason, and the public function becomes a call to it with `std::nullopt`. That keeps the message in one place. Giving the public function a parameter would mean a header change, and putting the reason into the message would alter a text that others may compare.

What goes into a reason needs some care. A finished record holds the task's standard output and standard error, and a task can print anything, including credentials. The reasons should therefore name fields, sizes, the schema version and the exit code, but never the output text or the stored identifiers. For a foreign task identifier it is enough to say that the result belongs to another task.

Decoding is where this matters most. The `catch` around `corvelDecode` takes any `CorvelError` and drops it. Forwarding that error's own message looks tempting, but a parse error may well quote a piece of the document, and I would have to check every such text. `JsonDecodeError` offers `path()` separately, and for this record the path is made of fixed keys. I catch that type first and use only the path. An empty path means the document itself failed, so that case gets a sentence about the whole file. The broader `CorvelError` handler stays behind it with a general reason, so no exception that is translated today escapes untranslated.

The state checks combine several conditions, and some have to be separated before a reason can be exact. The schema check can report the version it found, or that the version is missing. The check for a start has two triggers, a result or a timeout request, so its reason names the one that is present. If both are present, it names the result. The identifier check becomes two checks in the same order, with the task first and the runtime application second. The accepted records are the same as before, because each half throws exactly where the combined condition did.

The output helper returns a bool today, which hides whether a text was too long or was not valid UTF-8. I turn it into `outputDefect`, which returns an absent value for an acceptable text and a reason otherwise. The size comparison must still come first, so that an oversized text is not scanned, and a text of exactly `kRuntimeTaskOutputMaximumBytes` must still pass. Testing `text.size() > kRuntimeTaskOutputMaximumBytes` first gives both. The caller supplies the label, so the reason tells standard output and standard error apart.

Take a record with schema version 3, a `startedAt`, and a result for the right task and application whose `timedOut` is true and whose `exitCode` is 1. Under the present lines the comparison with `kRuntimeTaskTimedOutExitCode` fails and the error has no failure reason. Under the new lines the same comparison fails and the reason reads "The result timed out with exit code 1; 124 is required." A record with schema version 2 that reaches validation is refused in both cases, and now the reason is "The record's schemaVersion is 2; 3 is required."

The file read can only be as exact as its source. `readOwnerOnlyFile` reports one `invalid` status for a link, a wrong owner, a wrong mode, a bad size or a change during the read. I could repeat those tests here to find out which one applied, but a second look at the file could see a different state from the one that was refused. One sentence that lists the requirements is honest, and it still separates a file problem from a content problem.

The write check is the simplest one. `persistRuntimeTaskRecord` already has the encoded bytes, so the reason can state their count and the allowed range. This helps because the record can exceed its limit through JSON escaping while each output is within its own bound, which the comment there explains. The refusal still comes before the directory is prepared, so nothing is written.

The repair of a timed-out result without `timeoutRequestedAt` must not be touched. It is not a refusal: it fills in the field from `startedAt` and writes the record back. The early return for records without a result also stays, so prepared and started records meet only the first two checks.

Tests should pin the reason for each state check, with the same code, message and suggestion as now. They should cover a missing schema version as well as a wrong one, and a decode failure both with a path and with text that is not JSON. One case should put a recognisable word into the output of a broken record and check that the reason does not contain it. Another should confirm that `invalidRuntimeTaskRecordError()` called directly still has no failure reason. An existing test that expects the reason to be absent on a refused record would conflict with this request, but that is unlikely, since the reason is not part of the documented error.

@@ -28,10 +28,23 @@
 constexpr std::string_view kTaskRecordRecovery =
     "Preserve the deployment and task record for diagnosis; do not retry or recreate the task.";
 
-// The bound counts bytes, not characters, and is tested first, so an oversized text is refused
-// without being scanned.
-bool isValidUtf8WithinBound(const std::string& text) {
-  return text.size() <= kRuntimeTaskOutputMaximumBytes && corvel::isValidUtf8(text);
+// The reason says which check refused the record. It may name fields, sizes and codes but never
+// quotes task output or identifiers, because a task can print anything, secrets included.
+corvel::DomainError invalidRecordError(std::optional<std::string> reason) {
+  return corvel::RuntimeAgentErrors::nsError(corvel::RuntimeAgentErrorCode::stateDatabaseFailed,
+                                             "Tavrin found an invalid runtime task record.",
+                                             std::move(reason), std::string(kTaskRecordRecovery));
+}
+
+// Why an output text cannot be accepted, absent when it can. The bound counts bytes, not
+// characters, and is tested first, so an oversized text is refused without being scanned.
+std::optional<std::string> outputDefect(const std::string& label, const std::string& text) {
+  if (text.size() > kRuntimeTaskOutputMaximumBytes) {
+    return "The result's " + label + " has " + std::to_string(text.size()) + " bytes; at most " +
+           std::to_string(kRuntimeTaskOutputMaximumBytes) + " are allowed.";
+  }
+  if (!corvel::isValidUtf8(text)) return "The result's " + label + " is not valid UTF-8.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,11 +212,7 @@
   return paths.root / "tasks" / (std::string(token) + ".json");
 }
 
-corvel::DomainError invalidRuntimeTaskRecordError() {
-  return corvel::RuntimeAgentErrors::nsError(corvel::RuntimeAgentErrorCode::stateDatabaseFailed,
-                                             "Tavrin found an invalid runtime task record.",
-                                             std::nullopt, std::string(kTaskRecordRecovery));
-}
+corvel::DomainError invalidRuntimeTaskRecordError() { return invalidRecordError(std::nullopt); }
 
 corvel::DomainError changedRuntimeTaskIntentError() {
   return corvel::RuntimeAgentErrors::nsError(corvel::RuntimeAgentErrorCode::invalidState,
@@ -229,7 +238,10 @@
     case OwnerOnlyFileContent::Status::invalid:
       break;
   }
-  throw invalidRuntimeTaskRecordError();
+  // The status does not tell which requirement failed, so the reason lists them.
+  throw invalidRecordError(
+      "The record file is not a regular file of this user with mode 0600, one link and 1 to " +
+      std::to_string(kRuntimeTaskRecordMaximumBytes) + " bytes, or it changed while being read.");
 }
 
 // The record is passed by reference because the repair at the end changes the caller's copy as
@@ -238,31 +250,45 @@
                                     std::string_view runtimeApplicationId,
                                     const std::filesystem::path& path) {
   if (record.schemaVersion != DockerRuntimeTaskRecord::kSchemaVersion) {
-    throw invalidRuntimeTaskRecordError();
+    const std::string found =
+        record.schemaVersion ? std::to_string(*record.schemaVersion) : std::string("missing");
+    throw invalidRecordError("The record's schemaVersion is " + found + "; " +
+                             std::to_string(DockerRuntimeTaskRecord::kSchemaVersion) +
+                             " is required.");
   }
   // The start is the first step to be recorded, so a timeout request or a result without it
   // describes a state no task passes through.
   if (!record.startedAt && (record.timeoutRequestedAt || record.result)) {
-    throw invalidRuntimeTaskRecordError();
+    const std::string present = record.result ? "result" : "timeoutRequestedAt";
+    throw invalidRecordError("The record has " + present + " but no startedAt.");
   }
   // Prepared, started and timeout-requested records end here; the checks below concern finished
   // ones.
   if (!record.result) return;
   const auto& result = *record.result;
-  if (result.taskId != taskToken || result.runtimeApplicationId != runtimeApplicationId) {
-    throw invalidRuntimeTaskRecordError();
-  }
-  if (!isValidUtf8WithinBound(result.standardOutput) ||
-      !isValidUtf8WithinBound(result.standardError)) {
-    throw invalidRuntimeTaskRecordError();
+  if (result.taskId != taskToken) throw invalidRecordError("The result belongs to another task.");
+  if (result.runtimeApplicationId != runtimeApplicationId) {
+    throw invalidRecordError("The result belongs to another runtime application.");
+  }
+  if (auto defect = outputDefect("standard output", result.standardOutput)) {
+    throw invalidRecordError(std::move(defect));
+  }
+  if (auto defect = outputDefect("standard error", result.standardError)) {
+    throw invalidRecordError(std::move(defect));
   }
   // A result that did not time out must not carry a timeout request; its exit code may be any
   // value.
   if (!result.timedOut) {
-    if (record.timeoutRequestedAt) throw invalidRuntimeTaskRecordError();
+    if (record.timeoutRequestedAt) {
+      throw invalidRecordError("The record has timeoutRequestedAt but its result did not time out.");
+    }
     return;
   }
-  if (result.exitCode != kRuntimeTaskTimedOutExitCode) throw invalidRuntimeTaskRecordError();
+  if (result.exitCode != kRuntimeTaskTimedOutExitCode) {
+    throw invalidRecordError("The result timed out with exit code " +
+                             std::to_string(result.exitCode) + "; " +
+                             std::to_string(kRuntimeTaskTimedOutExitCode) + " is required.");
+  }
   if (!record.timeoutRequestedAt) {
     // A crash between the time-out and its record: the stop was asked no later than the end.
     record.timeoutRequestedAt = record.startedAt;
@@ -280,8 +306,15 @@
   // through unchanged.
   try {
     record = corvel::corvelDecode<DockerRuntimeTaskRecord>(*data);
+  } catch (const corvel::JsonDecodeError& error) {
+    // Only the path is passed on; the error's own text might quote the record's content.
+    if (error.path().empty()) {
+      throw invalidRecordError("The record file does not hold a readable JSON object.");
+    }
+    throw invalidRecordError("The record's value at " + error.path() +
+                             " is missing or has the wrong form.");
   } catch (const corvel::CorvelError&) {
-    throw invalidRuntimeTaskRecordError();
+    throw invalidRecordError("The record file could not be decoded.");
   }
   validateRuntimeTaskRecordState(record, taskToken, runtimeApplicationId, path);
   return record;
@@ -294,7 +327,9 @@
   // output alone does not ensure this: JSON can turn one control character into six bytes, so 12
   // MiB of them would encode to 72 MiB.
   if (bytes.empty() || bytes.size() > kRuntimeTaskRecordMaximumBytes) {
-    throw invalidRuntimeTaskRecordError();
+    throw invalidRecordError("The encoded record has " + std::to_string(bytes.size()) +
+                             " bytes; 1 to " + std::to_string(kRuntimeTaskRecordMaximumBytes) +
+                             " are allowed.");
   }
   prepareOwnerOnlyDirectory(path.parent_path());
   writeOwnerOnlyFileAtomically(path, bytes);
